The human race is tested with the sword and the carrying ring only when both are worn together, so errors in their separate bonuses can cancel out. Check what the sword alone and the ring alone give, and that their bonuses disappear once the worn items are cleared.

The "Humain armé" row equips Epee and AnneauPorteur on the same character and compares the totals: 50 attack, 16 in the third special competence, 4 in wood, 12 in arms, 35 carrying capacity and 4 reach. These totals mix two effects, because the ring raises the arms competence and that level scales the sword's bonuses. If the sword stayed at its plain +7 and the ring wrongly gave +1 attack, the sum with the dagger would still be 50 and the attack check would pass.

I add one row per item rather than more assertions on the combined row, since the table already reads every value I need. With only Epee, arms stay at 10, so the sword gives its unscaled bonuses: attack 49, combat 15 and reach 4, while wood stays at 0 and capacity at 30. With only AnneauPorteur, arms are at 12, wood at 4 and capacity at 35, but attack is 42 because the dagger's +2 becomes 2.4 and is truncated to 2. In the compensating error above, the ring row would read 43 instead of 42 and fail.

Removal needs its own test, because a table row only equips items before reading the values. The test equips the same pair, checks that attack is 50, then calls Objet_Equipes_Vider_Tout followed by Actualiser_Bonus, since the maxima with items are rebuilt by the latter. The expected attack is then 40 and not 42, because the race's dagger is also a worn item and goes with the others. Arms must fall back to 10, wood to 0, capacity to 30 and reach to 0. The first check on 50 matters: without it, the test could pass on a character that never received the bonuses.

The removal test reads only the values that these items change, which keeps a failure easy to interpret. The names of the new rows stay distinct once the characters that are not alphanumeric are replaced, which the parameterized suite requires. No rule data has to change, because the human already wears both items in the existing row.

@@ -37,6 +37,12 @@
     // +5 carrying, +4 wood.
     {"Humain armé", RaceFixture::Humain, {Epee, AnneauPorteur}, 100, 100, 50, 100, 50, 20,
      {10, 10, 16, 10}, {0, 4, 0}, {10, 10}, {10, 12, 10}, 35, 6, 4, 0},
+    // The sword alone, arms at 10: its plain +7 attack, +4 reach, +5 combat.
+    {"Humain à l'épée", RaceFixture::Humain, {Epee}, 100, 100, 50, 100, 49, 20,
+     {10, 10, 15, 10}, {0, 0, 0}, {10, 10}, {10, 10, 10}, 30, 6, 4, 0},
+    // The ring alone, arms at 12: the dagger still gives Int(2.4) = 2.
+    {"Humain à l'anneau", RaceFixture::Humain, {AnneauPorteur}, 100, 100, 50, 100, 42, 20,
+     {10, 10, 10, 10}, {0, 4, 0}, {10, 10}, {10, 12, 10}, 35, 6, 0, 0},
     // Life x1.5, attack x1.2, bargaining x1.5, wood x2, arms x0.5.
     {"Nain", RaceFixture::Nain, {}, 180, 80, 20, 100, 60, 30,
      {10, 10, 10, 15}, {0, 30, 0}, {10, 10}, {10, 5, 10}, 30, 4, 0, 2},
@@ -223,6 +229,21 @@
     EXPECT_EQ(monde.Main.Tresors(1).Definir_Objet(1), Dague);
 }
 
+TEST_F(PersoRace, LesObjetsRetiresNeLaissentAucunBonus) {
+    GenerateurLocal generateur(2);
+    ClsJeuCommentaires commentaires(regles_.Dossier(), generateur);
+    ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
+    for (std::int16_t o : {Epee, AnneauPorteur}) ASSERT_TRUE(p.Objet_Equiper(o, P(), commentaires, false, false));
+    EXPECT_EQ(p.Definir_MaxAttaque(), 50);
+    p.Objet_Equipes_Vider_Tout();
+    p.Actualiser_Bonus();
+    EXPECT_EQ(p.Definir_MaxAttaque(), 40);  // the race's dagger is gone too
+    EXPECT_EQ(p.Definir_PorteeAttaque(), 0);
+    EXPECT_EQ(p.Definir_Niveau_CompetenceObjets(1), 10);
+    EXPECT_EQ(p.Definir_Niveau_CompetenceRessources(1), 0);
+    EXPECT_EQ(p.Definir_MaxRessources(1), 30.0);
+}
+
 TEST_F(PersoRace, AttitudeEtFormationTournent) {
     ClsJeuPerso p = regles_.Nouveau(RaceFixture::Humain);
     const std::int16_t attitudes[] = {1, 0, 1};
